Opening a key in the settings store can silently drop the database locks that another thread's accessor in the same process holds, so a second process may write or clean up underneath it. Connecting must leave those locks alone and still keep the file at mode 0600.

Before calling `sqlite3_open_v2`, `Connect` opens the database file itself, applies `fchmod` and closes the descriptor, whether or not the file already exists. SQLite on Unix normally uses POSIX `fcntl` locks, and these belong to the process and the file rather than to a descriptor. Closing any descriptor of the file therefore releases every such lock that the process holds on it. The store promises that two threads, each with an accessor of its own, may use it at once, so one thread's `Connect` can strip the locks of the other thread's live connection.

The safe rule is to leave an existing file unopened here. I check it with `stat` and narrow its mode by path with `chmod`, which involves no descriptor. Only a missing file still goes through `open`, `fchmod` and `close`, because leaving the creation to SQLite could give the file a wider mode. `O_EXCL` alone would not be enough: a second thread could see the new file and lock it before the first thread closes its descriptor. A process-wide mutex around this step closes that window. It is released before `sqlite3_open_v2`, so a connection waiting on the database does not hold it.

Take a file with mode 0644 on which thread A holds a lock while thread B connects. Today B opens the file, sets 0600 and closes it, and A's lock is gone. With the new lines B calls only `stat`, `access` and `chmod`, so the mode becomes 0600 and A's lock stays. For a missing file, both versions create it with mode 0600.

`chmod` by path also works where `open` with `O_RDWR` fails, for example on a directory or on a file without owner access. The `S_ISREG` and `access` checks keep the mode of those untouched, as today. A test should hold a lock through one connection, connect a second accessor, and have a child process confirm with `F_GETLK` that the lock is still there, since a process does not see its own locks that way. It should also check the narrowing from 0644 to 0600.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sqlite3.h>
 #include <system_error>
 #include <utility>
@@ -162,12 +163,24 @@
     }
     // Create the file ourselves so that it never exists with a wider mode; the
     // journal files that SQLite adds take the database file's mode.
-    const int fd = ::open(m_databasePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // A failed open is not reported here, as sqlite3_open_v2 below meets the same problem and
-    // gives the reason. The fchmod also narrows the mode of a file that was already there.
-    if (fd >= 0) {
-        ::fchmod(fd, 0600);
-        ::close(fd);
+    // A file that is already there is not opened: closing any descriptor of it would drop the
+    // POSIX locks that SQLite connections of other threads in this process hold on it. The mutex
+    // keeps those threads from connecting to a new file before its descriptor is closed.
+    {
+        static std::mutex creation;
+        const std::lock_guard<std::mutex> lock(creation);
+        struct stat info;
+        if (::stat(m_databasePath.c_str(), &info) != 0) {
+            const int fd = ::open(m_databasePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            // A failed open is not reported here, as sqlite3_open_v2 below meets the same problem
+            // and gives the reason.
+            if (fd >= 0) {
+                ::fchmod(fd, 0600);
+                ::close(fd);
+            }
+        } else if (S_ISREG(info.st_mode) && ::access(m_databasePath.c_str(), R_OK | W_OK) == 0) {
+            ::chmod(m_databasePath.c_str(), 0600);
+        }
     }
     if (sqlite3_open_v2(m_databasePath.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
